The pop-up chooses its label fonts for the desktop's logical DPI when it is created and when a label font is set, and never again. If the user changes the desktop's text scaling while the program runs, the pop-up keeps its old text size until a font is set again or the program restarts. It should follow such a change by itself, shown or hidden, and report it to the window logic so that the layout follows. If shown, it should stay on its screen. The info and base labels' initial fonts should also suit their own characters, not the digit label's.

The constructor gives each entry of `labels_` a display font by calling `DisplayFont` with `logicalDpiY()`, and `SetLabelFont` does the same for one label. Both read the DPI once, at the moment of the call, and store the resulting `QFont`. The constructor's only connection is to `applicationStateChanged`, which serves deactivation. Nothing there reacts when the DPI itself changes, so the stored fonts are right only for as long as the desktop keeps the scaling it had at the last of those calls.

On X11 the logical DPI is not fixed for the life of a session. A desktop can publish a new text scaling while programs run, and Qt then updates its `QScreen` objects and emits `logicalDotsPerInchChanged`. The program stays resident behind a hot key, so it can easily live through such a change. The usual case is that the user opens the desktop's settings, the pop-up is hidden, and the next hot key brings it up at the old text size.

Take a label font of 12 points. At 96 DPI that is 16 pixels, and at 144 DPI it is 24 pixels. With the present lines, a window created at 96 DPI keeps the 16-pixel font after the desktop switches to 144, until somebody happens to call `SetLabelFont`. With the new lines, the screen's signal leads to a fresh `DisplayFont` call at 144, the stored font becomes the 24-pixel one, and the window logic is told. This arithmetic assumes that `DisplayFont` turns points into pixels with the DPI it receives, which its parameter and its comment in the header suggest.

Replacing the fonts is not enough on its own. The layout is derived from the size of "M" in those fonts, so larger glyphs in the old panels would be cut off. `PopupEvents` already has the right event, `OnDpiChanged`, whose contract says that the fonts have followed by themselves and that the DPI is another one. I report the change through it, and only after all three display fonts are in place, so that any measuring the logic does sees the new fonts. The logic probably answers by measuring and applying a layout again, as it must on the other platform; that still has to be checked.

I considered making the fonts again in `ShowInFront` instead. That would cover the hidden pop-up, but it puts font matching on the path of the hot key, which this class works to keep short, and it does nothing for a pop-up that is already on the screen. Answering `UseDpiOfMonitorAt` with true after a change would be another route, but that function is defined inline in the header and asks about the monitor at a point, while here the whole desktop changes under a window that may not move at all. Following the signals costs nothing until a change happens.

The signal belongs to each `QScreen`, so I connect to every screen that exists at construction and, through `screenAdded`, to those plugged in later. I also listen to the native window's `screenChanged`. X11 normally gives all screens one logical DPI, so that last connection should rarely find anything to do, but it closes the case where a newly added screen carries another value from its first moment. `windowHandle()` is non-null at that point because the constructor has already called `winId()`.

Several signals can arrive for one change, one per screen. Reporting each of them would make the logic lay out the window repeatedly. The handler therefore does not trust the signal: it makes each label's font again and compares it with the stored one. If all three are equal, it returns without repainting or reporting anything. If the first signal comes from a screen that the window is not on, `logicalDpiY()` may still give the old value, the fonts compare equal, and the signal from the window's own screen does the work later.

The same comparison bounds re-entrancy. If the logic moves the window while it handles `OnDpiChanged`, and that move crosses to another screen, the handler runs again inside the first run. By then the fonts are already stored for the DPI in force, so at an unchanged DPI the inner run finds no difference and stops. I prefer this to a remembered DPI number, because that would need a new member in the class, whereas the stored fonts already record what the window was last prepared for.

Comparing fonts exposes a flaw in the constructor. It passes `LabelId::Digit` for all three labels, although `DisplayFont` uses the label to pick a face that has every character of that label. The info label shows operator signs and the base label shows radix names, so their first fonts are checked against the wrong set. If the constructor kept doing that, the first harmless screen signal could find a different face for the info label and report a DPI change that never happened. Each label now gets its initial font under its own id.

With the default font on a system whose face has all digits but lacks a full-width operator sign, the present constructor keeps that face for the info label. The new one lets `DisplayFont` replace it from the start. `SetLabelFont` already passes the right id, so a window whose three fonts have been set ends up with the same fonts as before. I still route it through the same small helper as the constructor and the handler, so that the rule for making a display font stands in one place; it still repaints on every call.

A shown pop-up grows when the scaling goes up, and it may already sit close to a screen edge. On a screen 1920 pixels wide starting at 0, a window at x 1700 with a width of 200 ends at 1900. If the new layout makes it 300 wide, it would reach 2000. After the report I move it to the nearest position at which it fits, which here is x 1620. A window larger than the screen starts at the screen's left or top edge. I do this only while `Visible()` holds, because a hidden pop-up is placed again by the logic before it is shown.

That correction runs after `OnDpiChanged` has returned, because the new size is known only then. If the logic has already placed the window inside the screen, the computed position equals the current one, so the correction does not work against it. The report goes through `Guarded`, like the deactivation beside it, so a standard exception thrown while the logic lays out ends in `ReportError` instead of travelling through a Qt signal. The repaint is requested before the report, so even then the window is drawn with the fonts it now holds.

For callers, nothing in the interface changes. The program's set-up code and the widget tests keep calling `SetShowHooks` exactly as they do now. What they can notice is a call of `OnDpiChanged` on this platform when the desktop's DPI really changes, and different initial faces for the info and base labels where the default face lacks one of their characters. On Qt's offscreen platform the DPI stays constant during an ordinary test, so no extra event should appear there.

A test should pin down that a changed logical DPI yields one `OnDpiChanged`, that `LabelFont` already returns the new font when that event arrives, and that a repeated signal with the same DPI yields none. It needs a way to change the screen's DPI, probably through Qt's platform interface, since emitting the signal alone leaves `logicalDpiY()` as it is. A second test can compare the info and base labels' initial fonts with what `DisplayFont` gives for their own ids. A third can place a shown window at the right edge, let the event handler apply a wider layout, and check that the window ends inside the screen.

@@ -3,18 +3,61 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "LinuxWindowSystem.h"
 
 namespace tarbelo {
+
+namespace {
+
+constexpr std::array<LabelId, 3> kLabelIds{LabelId::Info, LabelId::Digit, LabelId::Base};
+
+// Makes the label's display font from its font of the settings, for the DPI; true when it is
+// another one than before. A template because the window's label record is private to it.
+template <typename Label>
+bool RemakeDisplay(Label& label, LabelId id, double dpi) {
+    const QFont display = DisplayFont(label.font, id, dpi);
+    if (display == label.display) return false;
+    label.display = display;
+    return true;
+}
+
+// Calls followDpi whenever the window's logical DPI may have changed: a screen, one plugged in
+// later included, reports a new DPI, or the window goes to another screen. It may be called
+// several times for one change, and without any. The native window must exist.
+void WatchDpi(QWidget* window, const std::function<void()>& followDpi) {
+    const auto watchScreen = [window, followDpi](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, [followDpi] { followDpi(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watchScreen);
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window, [followDpi] { followDpi(); });
+}
+
+// The top left corner nearest to the window's own with which it lies on the screen; a window
+// larger than the screen starts at the screen's left or top edge.
+Point TopLeftOnScreen(const QRect& window, const QRect& screen) {
+    const int greatestX = screen.x() + screen.width() - window.width();
+    const int greatestY = screen.y() + screen.height() - window.height();
+    return Point{std::max(screen.x(), std::min(window.x(), greatestX)),
+                 std::max(screen.y(), std::min(window.y(), greatestY))};
+}
+
+}  // namespace
 
 QtPopupWindow::QtPopupWindow(const std::string& caption, QtMenus& menus, PopupEvents& events)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), menus_(menus), events_(events) {
@@ -27,7 +70,8 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // No taskbar shows it: an icon would only be read by the window manager at every showing.
     setWindowIcon(QIcon());
-    for (Label& label : labels_) label.display = DisplayFont(label.font, LabelId::Digit, logicalDpiY());
+    // Each label by its own characters: a face that has the digits may lack an operator's sign.
+    for (const LabelId id : kLabelIds) RemakeDisplay(LabelOf(id), id, logicalDpiY());
     // The X window exists from the start, hidden, as on Windows: the first hot key does not pay
     // for making it.
     winId();
@@ -37,6 +81,21 @@
         if (Visible() && hasFocus_ && hasFocus_(Handle())) return;
         Guarded([](PopupEvents& events) { events.OnDeactivated(); });
     });
+    // The desktop's text scaling changed while the program runs: the fonts follow here, the
+    // layout in the window logic.
+    WatchDpi(this, [this] {
+        bool changed = false;
+        for (const LabelId id : kLabelIds) {
+            if (RemakeDisplay(LabelOf(id), id, logicalDpiY())) changed = true;
+        }
+        // Every screen reports the one change: only the first report that alters a font counts.
+        if (!changed) return;
+        update();
+        Guarded([](PopupEvents& events) { events.OnDpiChanged(); });
+        // Grown where it stands, the pop-up may reach beyond the screen's edge. A hidden one is
+        // placed anew before it is shown.
+        if (Visible()) MoveTo(TopLeftOnScreen(geometry(), windowHandle()->screen()->geometry()));
+    });
 }
 
 QtPopupWindow::~QtPopupWindow() = default;
@@ -92,7 +151,7 @@
 void QtPopupWindow::SetLabelFont(LabelId id, const Font& font) {
     Label& label = LabelOf(id);
     label.font = font;
-    label.display = DisplayFont(font, id, logicalDpiY());
+    RemakeDisplay(label, id, logicalDpiY());
     update();
 }
 
